The screen tests for the activity lines never accept a line for an activity that has a final date, and they try the activity lookup on a single entry date only. A screen that refused such activities outright, or that kept the date of a previous side, could still pass. Please let the tests describe entry sides on other dates. Cover a side in 2022 and one in 2025 as well, both for typed lines (the activity in force is saved, the other is refused) and for what the lookup offers. The existing checks must all stay.

The screen works on one side of an entry, and the date of that side decides which activities may be used. The fixture's Lado builds that side with DataLctoCtb fixed at 10/03/2024. As a result, a test that wants a side in another year has to overwrite the member by hand, and the lookup test simply stays on that one date.

That date is a narrow vantage point. As the comment above the lookup test says, activity 2 ended in 2023 and activity 3 starts in 2025, so 10/03/2024 falls exactly between them. On that day both activities with an interesting period are out of force, and only activity 1 is offered. The tests therefore see the period exclude activities, but they do not see it include one that has a limit.

This matters because some wrong rules would still agree with the present checks. Suppose the lookup dropped any activity with a final date and also any activity starting after the entry. On 10/03/2024 it would still return exactly one code, the code 1, which is what the present assertions ask for. The same shape of mistake in the check of a typed line would go unnoticed in the same way, because activity 2 is only ever tried where it should be refused.

A second gap is the change of side. The header describes AtualizarFiltroChaveLctoCtb as pointing the screen at a side and showing its lines, and the entry screens open it on whichever side they detail. If the screen kept the date of the first side after being pointed at a second one, a lookup test that selects one side could not reveal it. Moving the same screen from a side in 2022 to one in 2025 does reveal it, because the right answers for activities 2 and 3 swap.

The smallest enabling step is a date argument on Lado, placed last and defaulting to Data(2024, 3, 10). Calls that pass an account, a classification and a value keep building the side they build today. I prefer this to a second builder, because the other members would have to be repeated there. I also prefer it to assigning DataLctoCtb in each test, because the date is the very thing that varies in these cases and reads best in the call.

The refusal of a line is already written out in the loop over casos. It appends a line, sets the activity and a value of 10, posts, expects either a field error or an ENError, and cancels. The new typed-line test needs the same sequence, and copying it would leave two versions to keep in step. I move it into the fixture as RecusarLinha, which takes the activity, the field and the message. The loop then calls it for each of its cases with the same arguments it uses now.

The move must not weaken anything. The branch on an empty campo stays, ADD_FAILURE still reports a line that Post accepts, and ds.Cancel() still runs after either branch, so a refused line cannot leak into the next Append. The local ds in the first test is still needed after the loop for the Locate and the Edit, so its declaration moves down to just before them.

The new test uses two sides of account 10, each worth 100. Side 501 is dated 15/06/2022, takes activity 2 and refuses activity 3 because it has not started. Side 502 is dated 10/03/2025, takes activity 3 and refuses activity 2 because it has ended. Both refusals are expected on DATALCTOCTB. The two messages are the program's existing texts for those two situations, so the test demands no new wording.

Take side 501 through its steps. Typing 60 for activity 2 and saving should store one row for that activity, with key 501 and the date 15/06/2022. The attempt with activity 3 is then refused and cancelled, which leaves one visible line and a difference of 100 - 60 = 40. Side 502 gives the same figures with activity 3. It also shows that the line of side 501 is not counted there, since otherwise the record count would be 2 and the difference would be negative.

I give the two sides different keys on purpose. If both reused key 500, the line saved for 2022 might still belong to the side opened for 2025, and the count would depend on whether the screen also filters by date. That is a separate question, and I do not want this test to settle it by accident. With distinct keys, the filter by entry key is enough to separate the lines.

The lookup test becomes a table of three dates. With the present lines, the side of 10/03/2024 yields the single code 1. The new table keeps that case and adds 15/06/2022, where codes 1 and 2 are expected, and 10/03/2025, where codes 1 and 3 are expected. The shares inserted at the top of the test already cover activities 1, 2 and 3 for account 10, so no further data is needed.

With more than one code returned, order becomes a concern. The header says which codes ValoresConsultaCampo offers but promises no order, so comparing positions would pin something the screen does not state. I collect the codes into a std::set and compare sets, which needs the <set> include. A set hides repeated codes, so I also compare the size of the returned vector. Together these two checks are as strict as the present pair for the 2024 case.

I leave out the exact first and last days of a period. Whether an entry dated on the final day itself is still accepted is probably yes, but the wording of the refusals does not prove it, and a test should not guess at a rule. I also leave out a date before any of the activities start. The header says that an empty answer means that every row is offered, so that case would raise a different question from the one here.

What the tests should pin down is therefore simple: the date of the current side, and nothing remembered from an earlier side, decides which activity is in force. SCOPED_TRACE names the activity or the period in each loop, so a failure points at its case. The CONTACTB check, which expects no codes for a field without a lookup, stays after the loop because it does not depend on the date.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,13 @@
             {codigo, inicio, fim ? Variant(*fim) : Variant()});
     }
 
-    // Describes one side of entry 500, dated 10/03/2024, as a debit (nature 1). No test inserts
-    // that entry: the screen works from the data handed over here.
-    static TInfoLctoCtb Lado(std::int64_t conta, const char* classif, const char* valor) {
+    // Describes one side of entry 500 as a debit (nature 1), dated 10/03/2024 unless the test gives
+    // another date. No test inserts that entry: the screen works from the data handed over here.
+    static TInfoLctoCtb Lado(std::int64_t conta, const char* classif, const char* valor,
+                             Data data = Data(2024, 3, 10)) {
         return {.CodigoEmpresa = 1,
                 .ChaveLctoCtb = 500,
-                .DataLctoCtb = Data(2024, 3, 10),
+                .DataLctoCtb = data,
                 .ContaCtb = conta,
                 .ClassifConta = classif,
                 .NaturezaLctoCtb = 1,
@@ -97,6 +99,29 @@
         ds.FieldByName("CODIGOATIVDIF").SetValue(Variant(atividade));
         ds.FieldByName("VALORLCTOATIV").SetValue(Variant(Decimal::Parse(valor)));
         ds.Post();
+    }
+
+    // Types a line the screen must refuse with this message, on the field `campo` or, when that is
+    // empty, on the record as a whole.
+    void RecusarLinha(int atividade, const char* campo, const std::string& mensagem) {
+        auto& ds = tela->CDS();
+        ds.Append();
+        ds.FieldByName("CODIGOATIVDIF").SetValue(Variant(atividade));
+        ds.FieldByName("VALORLCTOATIV").SetValue(Variant(10));
+        if (*campo)
+            fw::teste::EsperarErroCampo([&] { ds.Post(); }, campo, mensagem);
+        else
+            try {
+                ds.Post();
+                // Reached only if Post accepts the line, which would otherwise let the case pass
+                // unnoticed.
+                ADD_FAILURE() << "sem erro";
+            } catch (const fw::ENError& e) {
+                EXPECT_EQ(std::string(e.what()), mensagem);
+            }
+        // Discards the refused line so that the next Append starts clean and nothing of it reaches
+        // the later totals.
+        ds.Cancel();
     }
 
     // The order of these members matters: each one up to con is built from an earlier one, and
@@ -141,27 +166,11 @@
         {9, "", "Atividade 9 não cadastrada!"},
         {1, "", "Atividade 1 já relacionada ao Lançamento Contábil 500!"},
     };
-    auto& ds = tela->CDS();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.atividade);
-        ds.Append();
-        ds.FieldByName("CODIGOATIVDIF").SetValue(Variant(c.atividade));
-        ds.FieldByName("VALORLCTOATIV").SetValue(Variant(10));
-        if (*c.campo)
-            fw::teste::EsperarErroCampo([&] { ds.Post(); }, c.campo, c.mensagem);
-        else
-            try {
-                ds.Post();
-                // Reached only if Post accepts the line, which would otherwise let the case pass
-                // unnoticed.
-                ADD_FAILURE() << "sem erro";
-            } catch (const fw::ENError& e) {
-                EXPECT_EQ(std::string(e.what()), c.mensagem);
-            }
-        // Discards the refused line so that the next Append starts clean and nothing of it reaches
-        // the later totals.
-        ds.Cancel();
-    }
+        RecusarLinha(c.atividade, c.campo, c.mensagem);
+    }
+    auto& ds = tela->CDS();
     // Changing the saved line is not a duplicate.
     ASSERT_TRUE(ds.Locate("CODIGOATIVDIF", {Variant(1)}));
     ds.Edit();
@@ -171,6 +180,42 @@
     // The total is 70, not 60 + 70, since the edit replaces the value; 100 - 70 leaves 30.
     EXPECT_EQ(tela->ValorLctoAtiv(), Decimal::Parse("70"));
     EXPECT_EQ(tela->Diferenca(), Decimal::Parse("30"));
+}
+
+// Activities 2 (ended in 2023) and 3 (from 2025) are judged by the date of the side on the screen: the
+// one in force is taken and the other refused, and moving from a side in 2022 to one in 2025 swaps them.
+TEST_F(LctoAtivDiferencTelaTest, TheDateOfTheSideDecidesWhichActivityIsTaken) {
+    struct Caso {
+        int chave; // one entry per case, so that each side starts without lines
+        Data data;
+        int aceita;
+        int recusada;
+        const char* mensagem; // of the refusal
+    };
+    const std::vector<Caso> casos{
+        {501, Data(2022, 6, 15), 2, 3, "Data de início da atividade é superior a data do lançamento!"},
+        {502, Data(2025, 3, 10), 3, 2, "Atividade descontinuada na data do lançamento"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.aceita);
+        auto lado = Lado(10, "1.1", "100", c.data);
+        lado.ChaveLctoCtb = c.chave;
+        tela->AtualizarFiltroChaveLctoCtb(lado);
+        Digitar(c.aceita, "60");
+        tela->Salvar();
+        const auto rs =
+            fw::ExecutarSQL(con, "SELECT CHAVELCTOCTB, DATALCTOCTB FROM LCTOATIVDIFERENC WHERE "
+                                 "CODIGOATIVDIF = " +
+                                     std::to_string(c.aceita));
+        ASSERT_EQ(rs->RecordCount(), 1u);
+        EXPECT_EQ(rs->Valor(0, 0).AsInt64(), c.chave);
+        EXPECT_EQ(rs->Valor(0, 1).AsData(), c.data);
+
+        RecusarLinha(c.recusada, "DATALCTOCTB", c.mensagem);
+        // Only this side's 60 counts: neither the refused line nor the line of the other side.
+        EXPECT_EQ(tela->CDS().RecordCount(), 1);
+        EXPECT_EQ(tela->Diferenca(), Decimal::Parse("40"));
+    }
 }
 
 // Covers the redo of the split and then closing with the cent it leaves over.
@@ -325,7 +370,7 @@
 }
 
 // The activity lookup offers the side's distributed activities in force on the entry's date: 2 ended in
-// 2023 and 3 starts in 2025, so only 1 is offered on 10/03/2024.
+// 2023 and 3 starts in 2025, so 1 is offered with 2 in 2022, alone on 10/03/2024 and with 3 in March 2025.
 TEST_F(LctoAtivDiferencTelaTest, TheActivityLookupOffersWhatIsInForceOnTheDate) {
     // Gives account 10 a share in each of the three activities, so the date alone decides between
     // them. Activities 4 to 6 are in force too but are distributed to account 12, and must not be
@@ -337,10 +382,27 @@
     // Drops the activity data held for the session, so that the lookup sees the shares inserted
     // after the screen was opened.
     TServicoAtividade::LimparDados(sessao);
-    tela->AtualizarFiltroChaveLctoCtb(Lado(10, "1.1", "100"));
-    const auto codigos = tela->ValoresConsultaCampo("CODIGOATIVDIF");
-    ASSERT_EQ(codigos.size(), 1u);
-    EXPECT_EQ(codigos[0].AsInt64(), 1);
+    struct Caso {
+        const char* descricao;
+        Data data;
+        std::set<std::int64_t> emVigor;
+    };
+    const std::vector<Caso> casos{
+        {"antes do fim da 2", Data(2022, 6, 15), {1, 2}},
+        {"entre a 2 e a 3", Data(2024, 3, 10), {1}},
+        {"depois do início da 3", Data(2025, 3, 10), {1, 3}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        tela->AtualizarFiltroChaveLctoCtb(Lado(10, "1.1", "100", c.data));
+        const auto codigos = tela->ValoresConsultaCampo("CODIGOATIVDIF");
+        // The order of the codes is not promised, so they are compared as a set; the size shows that
+        // none is repeated.
+        std::set<std::int64_t> oferecidas;
+        for (const auto& codigo : codigos) oferecidas.insert(codigo.AsInt64());
+        EXPECT_EQ(oferecidas, c.emVigor);
+        EXPECT_EQ(codigos.size(), c.emVigor.size());
+    }
     // A field without a lookup returns an empty list, not an error.
     EXPECT_TRUE(tela->ValoresConsultaCampo("CONTACTB").empty());
 }
